The catalog tests barely check that a failed Open leaves the catalog as it was. They check nothing on a catalog that never held a language, and do not notice when section names are taken from a file that has since changed. Both cases should be pinned down, because a half-replaced catalog would show wrong texts.

Open promises that on failure the catalog keeps what it had before. The test of languages without a usable sAvailable looks at the returned status in its loop, and then at the failure message. It does not ask what the catalog holds after each failure. FailedOpenKeepsTheCurrentLanguage does look at the catalog afterwards, but its German attempt reads the very file that the good Open has read, and the section names are not compared.

That second point hides a plausible mistake. Suppose Open stored the list of sections before it checked sAvailable. With the present file, GetLanguages would give English and German whether or not the failed call had replaced the list, so even an added comparison would prove nothing. If the file is rewritten first so that it starts with a Zulu section, the same mistake gives Zulu, English and German, while a correct catalog still gives English and German. The new file also has other texts for sYes, so LookupEveryLanguage must still return Yes and Ja, and not Yebo, Yes! or Doch.

For the catalog that has never been opened, the checks belong inside the loop rather than after it. A later attempt could overwrite what an earlier one left behind, and the English attempt is the telling one, since its section holds sFileNew=New. After each of the four failures, Lookup("sFileNew") must give sFileNew, and the section names, the language and the file name must be empty. Each check names the language it failed for.

I extend these two tests instead of writing a new one, because they already set up both kinds of failure, and the existing checks all stay. LookupEveryLanguage covers every section of the file, so German's Ja counts although that section has no sAvailable, and the current language's text comes first. The comment above the second test has to mention the changed file and the section names. The program itself needs no change, since the expectations follow from what the catalog's interface already promises.

@@ -53,6 +53,11 @@
   Write("[English]\r\nsFileNew=New\r\n[German]\r\nsAvailable=\r\n[French]\r\nsAvailable=\"\"\r\n");
   for (const char* language : {"English", "German", "French", "Klingon"}) {
     EXPECT_EQ(m_catalog.Open(language, m_file), CatalogStatus::LanguageMissing) << language;
+    // The catalog never held a language, so it must stay empty although the file was read.
+    EXPECT_EQ(m_catalog.Lookup("sFileNew"), "sFileNew") << language;
+    EXPECT_TRUE(m_catalog.GetLanguages().empty()) << language;
+    EXPECT_TRUE(m_catalog.Language().empty()) << language;
+    EXPECT_TRUE(m_catalog.FileName().empty()) << language;
   }
   EXPECT_EQ(CatalogFailureMessage(CatalogStatus::LanguageMissing, "English", m_file),
             "The English language could not be found in: \r" + m_file.string() +
@@ -67,14 +72,21 @@
 }
 
 // Both ways to fail are tried after a good Open: a section without sAvailable, and a file that is
-// not there. Language, file name and texts must all still be those of the first Open.
+// not there. The file has changed by then, and language, file name, section names and texts must
+// all still be those of the first Open.
 TEST_F(CatalogTest, FailedOpenKeepsTheCurrentLanguage) {
   Write("[English]\nsAvailable=1\nsYes=Yes\n[German]\nsYes=Ja\n");
   ASSERT_EQ(m_catalog.Open("English", m_file), CatalogStatus::Ok);
+  // Other sections and other texts, so that anything taken over from the failed Open shows.
+  Write("[Zulu]\nsAvailable=1\nsYes=Yebo\n[English]\nsAvailable=1\nsYes=Yes!\n"
+        "[German]\nsYes=Doch\n");
   EXPECT_EQ(m_catalog.Open("German", m_file), CatalogStatus::LanguageMissing);
   EXPECT_EQ(m_catalog.Open("English", m_dir.Path() / "gone.msg"), CatalogStatus::FileMissing);
   EXPECT_EQ(m_catalog.Language(), "English");
   EXPECT_EQ(m_catalog.FileName(), m_file);
+  EXPECT_EQ(m_catalog.GetLanguages(), (std::vector<std::string>{"English", "German"}));
+  // German counts here even without sAvailable; the current language's text comes first.
+  EXPECT_EQ(m_catalog.LookupEveryLanguage("sYes"), (std::vector<std::string>{"Yes", "Ja"}));
   EXPECT_EQ(m_catalog.Lookup("sYes"), "Yes");
 }
 
